The kernel benchmarks measure only the scalar code and one vector set, the one the program would pick. Where the processor runs a second, plainer set, there are no figures to compare it with. Where no vector set is picked, the `vec:1` runs silently time the scalar code again under a vector label.

Measure every vector set the processor can run, and show the name of the code measured beside each deal and gather result. `vec:0` stays scalar, `vec:1` stays the program's own pick, and the other sets follow from `vec:2`. When no vector set is picked, list only the scalar runs.

The last benchmark argument is a yes-or-no switch today. `Setup` turns `state.range(3)` into either `fastestVectorKernels()` or null, and `shapes` loops over 0 and 1. So each shape is timed with the scalar code and with at most one vector set, whatever the processor can run.

That is too little for a project that keeps one vector set per instruction set. `vectorKernelsHere()` returns the sets this processor can run, the plainest first, and both an SSSE3 and an AVX2 set are declared. On a machine that runs both, the SSSE3 code is measured only if someone sets `TAMRIVEL_KERNELS` and starts the benchmark a second time. Whether the wider set earns its place for a given shape is exactly what this benchmark should answer in one report.

The second weakness is quieter. `fastestVectorKernels()` may return null, either because the processor has no set or because `TAMRIVEL_KERNELS` names "scalar". In that case the conditional in `Setup` yields null for 1 as well as for 0. The report then shows `vec:1` rows that time the scalar code again, and nothing in them says so. A reader would conclude that the vector kernels bring no gain, when in fact none ran.

I want one function that decides what is measured, used both where the arguments are registered and where `Setup` resolves them. `kernelSets` returns a vector of pointers whose index is the `vec` argument. Index 0 is null, which the kernels already take to mean scalar. Index 1 is the result of `fastestVectorKernels()`, if there is one. After that come the remaining entries of `vectorKernelsHere()`, walked backwards so that the faster ones come first. Because both users call the same function, an index that `shapes` registers is always valid in `Setup`, provided the two kernel functions answer the same way throughout a run, which they probably do.

The simpler numbering would be to use the position in `vectorKernelsHere()` plus one. I decide against it because it changes what `vec:1` means. On a processor with the SSSE3 and AVX2 sets, `vec:1` would become the plainest set instead of the fastest, and a comparison with earlier figures would mislead. It would also ignore `TAMRIVEL_KERNELS`, which the present `vec:1` respects through `fastestVectorKernels()`. Keeping the program's own pick at 1 avoids both problems.

The preferred set also appears in `vectorKernelsHere()`, so it has to be left out of the second part or it would be timed twice. I compare the `name` fields with `std::strcmp` instead of comparing pointers, because the declarations do not promise that `fastestVectorKernels()` points into the same array as the span. The names are what the environment variable uses to select a set, so they should be unique. The pointers I store do refer to elements of the span, which is fine as long as the sets behind it have static storage. That is probably so, since a function returning a span has to refer to something that outlives the call.

A number alone is not enough once it can be 2 or more, since its meaning depends on the machine. Each deal and gather run therefore gets a label through `state.SetLabel`, with the set's `name`, or "scalar" for the null pointer. I set it after the timing loop, next to `SetBytesProcessed`, so it costs nothing in the measured part. Putting the name into the benchmark's own name would be more prominent, but it would break existing filters on names such as `dealShape/ways:2`, so the label is the better place.

Take a processor whose sets are SSSE3 and AVX2, with no environment variable and AVX2 as the pick. Under the present loop, `dealShape` is registered for ten shapes with `vec` 0 and 1, which makes 20 runs, and SSSE3 is in none of them. With `kernelSets` the list is null, AVX2, SSSE3, so there are 30 runs, with `vec:0` labelled "scalar" and the other two labelled with their sets' names. If `TAMRIVEL_KERNELS` names the SSSE3 set, the last two simply change places.

Now take a machine where `fastestVectorKernels()` returns null. Today there are still 20 runs of `dealShape`, and the ten with `vec:1` repeat the scalar ones. With the new list holding only the null entry, `shapes` registers ten runs, all `vec:0` and all labelled "scalar". Choosing "scalar" through the environment gives the same short list even on a capable processor. I think that is right, because whoever sets the variable asks for no vector code.

Registration needs some care. The `BENCHMARK(...)->Apply(shapes)` lines run `shapes` during static initialisation, which is harmless while it only loops over constants. Once it asks for the kernel sets, it calls into other translation units before `main`, and whether their statics are ready by then is not guaranteed. I therefore register `dealShape` and `gatherShape` at the start of a hand-written `main`, under the same names. `memcpyBlock` takes no arguments and can stay with the macro, so it is still registered first.

That `main` replaces `BENCHMARK_MAIN()` and has to do the same essential work: initialise the library from the command line, refuse unrecognised arguments with exit code 1, run the selected benchmarks and shut down. Registering before `benchmark::Initialize` is no different from what static registration does today, so filters and listing should keep working on all the benchmarks.

There is no unit test for a benchmark program, so the check is to list and run it. With both sets present, the listing should show `vec` from 0 to 2 for each shape, and each run's label should match its set. With `TAMRIVEL_KERNELS` set to "scalar", only `vec:0` should remain. The cost of the change is a longer full run, with ten more deal runs and ten more gather runs for each additional set, and the existing filter option can narrow that down.

@@ -1,8 +1,12 @@
 // The deal and gather kernels against memcpy of the same block: memcpy moves
 // the same bytes with no reordering, the floor for any kernel. The last
-// argument picks the code: 1 for the fastest vector kernels here, 0 for the
-// scalar reference.
+// argument picks the code: 0 for the scalar reference, 1 for the vector
+// kernels the program itself would pick here (TAMRIVEL_KERNELS can name
+// them), 2 and up for the other sets this processor runs, fastest first.
+// The label of each run names the code it measured. Where no vector kernels
+// are picked, only the scalar runs are listed.
 #include "split/kernels/deal_kernel.h"
+#include "split/kernels/vector_kernels.h"
 #include "split/stream/stream_deal.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,33 @@
     return bytes;
 }
 
+// The kernels to measure; the index of each is its `vec` argument. Null, the
+// scalar reference, always comes first.
+std::vector<const VectorKernels *> kernelSets()
+{
+    std::vector<const VectorKernels *> sets{nullptr};
+    const VectorKernels *preferred = fastestVectorKernels();
+    // A null here means scalar code too, so a run of it would only repeat the reference under
+    // another number.
+    if (!preferred)
+        return sets;
+    sets.push_back(preferred);
+    // The processor's sets come plainest first, so walking them backwards puts the faster ones
+    // first. The preferred set is among them and must not be measured twice.
+    const auto here = vectorKernelsHere();
+    for (auto set = here.rbegin(); set != here.rend(); ++set) {
+        if (std::strcmp(set->name, preferred->name) != 0)
+            sets.push_back(&*set);
+    }
+    return sets;
+}
+
+// What the report calls a set from kernelSets().
+const char *setName(const VectorKernels *set)
+{
+    return set ? set->name : "scalar";
+}
+
 struct Setup {
     // Members are initialised in declaration order, and size, whole and parts each read a member
     // declared before them, so reordering the fields would read uninitialised values.
@@ -40,7 +71,7 @@
     explicit Setup(const benchmark::State &state)
         : shape{int(state.range(0)), int(state.range(1)), state.range(2) != 0},
           size(blockBytes(shape)),
-          vectors(state.range(3) ? fastestVectorKernels() : nullptr),
+          vectors(kernelSets()[size_t(state.range(3))]),
           whole(randomBlock(size_t(size))),
           parts(size_t(shape.ways), std::vector<uchar>(size_t(size / shape.ways))),
           lengths(size_t(shape.ways))
@@ -84,6 +115,8 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size));
+    // The number in vec means different sets on different processors, so the report names the set.
+    state.SetLabel(setName(s.vectors));
 }
 
 void gatherShape(benchmark::State &state)
@@ -95,6 +128,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size));
+    state.SetLabel(setName(s.vectors));
 }
 
 // ways, width, swap, vectors: the window's pair first, then the shapes that
@@ -104,8 +138,9 @@
     // These names label range(0) to range(3) in the report.
     b->ArgNames({"ways", "width", "swap", "vec"});
     // Vectors is the outer loop, so every scalar run is listed before the vector runs of the same
-    // shapes.
-    for (int vectors : {0, 1}) {
+    // shapes, and the runs of each vector set stay together.
+    const int setCount = int(kernelSets().size());
+    for (int vectors = 0; vectors < setCount; ++vectors) {
         for (auto [ways, width, swap] : {std::tuple{2, 1, 0},
                                          {2, 2, 1},
                                          {3, 1, 0},
@@ -123,7 +158,19 @@
 } // namespace
 
 BENCHMARK(memcpyBlock);
-// Each of the ten shapes runs once with the scalar kernels and once with the vector kernels.
-BENCHMARK(dealShape)->Apply(shapes);
-BENCHMARK(gatherShape)->Apply(shapes);
-BENCHMARK_MAIN();
+
+int main(int argc, char **argv)
+{
+    // Each of the ten shapes runs once with the scalar kernels and once with each vector set.
+    // These two are registered here and not by the BENCHMARK macro, because shapes() asks for the
+    // kernel sets, which other files define and which may not be ready before main starts.
+    benchmark::RegisterBenchmark("dealShape", dealShape)->Apply(shapes);
+    benchmark::RegisterBenchmark("gatherShape", gatherShape)->Apply(shapes);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
